The labels in the About window take the size of their text, but everything around them stands at fixed places. Where the named font is missing and a wider one is used, or where the copyright line is long, the product name can run into the file version and the copyright line can be cut off at the window's edge. Keep the file version clear of the product name, and make the window wide enough for its labels with a margin at the right, the OK button keeping its distance from that edge. Where the texts fit, the designed layout stays.

The description in CreateComponents mixes two kinds of size. The labels fit themselves to their text, as the comment above Label1 says, while their left edges and the client area of 307 by 106 pixels are constants. Those constants are right only while the drawn texts are about as wide as the widths in the SetBounds calls.

Nothing guarantees that. Gothic asks for one particular Japanese face, and on a desktop without it the text is drawn in some substitute, which may well be wider. The copyright line does not come from this code at all: VersionInfoLegalCopyrightLabel1 shows a string from the running program's version data, so its length can change without anyone touching the form. The window has a dialog frame, so a user cannot drag it wider to read a text that is cut.

Two collisions matter. Label1 starts at 16 and the file version at 120, so a product name wider than 104 pixels runs into the version. The copyright label starts at 40 in a client area 307 pixels wide, so a text wider than 267 pixels loses its end. With the designed widths of 90 and 216, neither happens.

Choosing larger constants would only move the limit and would change the window for everyone whose texts already fit. Turning AutoSize off would keep the labels in their boxes but cut the very texts they are there to show. The labels already report their size through Width(), so I prefer to treat the designed horizontal places as minimums and correct them from the measured labels. This needs only the public calls of TControl and TForm, so a few helpers local to this file are enough and the class declaration stays as it is.

The order matters. The version labels have their real strings only after SetVersionInfo, because binding shows the source's string at once; before that there is nothing useful to measure. The fit therefore has to come after the two bindings, at the very end. That is also the first moment when the client width is known, so I call SetClientSize once there instead of setting a provisional size at the top. SetBorderStyle still precedes it, and the centring on the screen belongs to the first showing, so it works with the final size.

The first step moves the file version to the right if it would start less than 8 pixels after the end of Label1. The second takes the largest right end among the three labels, adds a margin of 16 pixels, the same as the left margin of Label1, and never goes below 307. The version has to be moved before the width is computed, because a shifted version label may be the one that reaches furthest. OKButton then moves by the extra width, which preserves the 42 pixels between its right end at 265 and the window's edge.

With the designed widths, Label1 ends at 106, and 106 plus 8 is 114, so the version stays at 120. The copyright ends at 256, which asks for 272, so the window stays 307 wide and the button stays at 200. If Label1 is 110 pixels wide, it ends at 126 and today covers the first 6 pixels of the version; after the change the version starts at 134. If the copyright is 300 pixels wide, it ends at 340 and today loses 33 pixels. The new width is 356, and the button moves to 249.

There are some edges to accept knowingly. A text that ends between 291 and 307 is fully visible today but will still widen the window a little, because the margin is part of the result. An empty version string only makes its label narrower, so it cannot enlarge anything. Vertical places and the height of 106 are not part of this. I also leave the web address box alone, since an edit box has a set width and offers no measure of its text. When I move a control, I hand back its own top, width and height, so a label's fitted size is not replaced by the designed one.

A test should pin relations rather than pixel positions, since the measured widths depend on the fonts of the machine. The version's left edge is at least 8 past the right end of Label1, ClientWidth() is at least 307 and at least 16 past the right end of each label, the button's right end is 42 short of ClientWidth(), and ClientHeight() is 106. Those statements hold with any font. I also have to correct the comments that call the labels' left edges fixed and describe the references as the last step.

@@ -1,14 +1,43 @@
 // The About window's form description: the window's settings, then every component with its
-// settings in the order they are created, the handler bound to its event, and last the references
-// between components. Places are client-area pixels at 96 pixels per inch.
+// settings in the order they are created, the handler bound to its event, the references between
+// components, and last the fit of the window to its texts. Places are client-area pixels at 96
+// pixels per inch; the fit may move a control to the right of its place, never to the left.
 
 #include "SjisText.h"
 #include "Unit2.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 TFont Gothic(int height, TFontStyles style, TColor color) {
     return {SjisText("ＭＳ Ｐゴシック"), height, style, color, SHIFTJIS_CHARSET};
+}
+
+// The client area as designed; longer texts make it wider.
+constexpr int DesignedWidth = 307;
+constexpr int DesignedHeight = 106;
+// The least room between two texts on a line, and between a text and the window's right edge.
+constexpr int TextGap = 8;
+constexpr int RightMargin = 16;
+
+// Where a control ends: the first pixel to the right of it.
+int RightEnd(const TControl* control) {
+    return control->Left() + control->Width();
+}
+
+// Moves a control sideways; its top edge and its size stay.
+void MoveTo(TControl* control, int left) {
+    control->SetBounds(left, control->Top(), control->Width(), control->Height());
+}
+
+// The client width that shows all of `texts`, at least the designed one.
+int FittingWidth(std::initializer_list<const TControl*> texts) {
+    int width = DesignedWidth;
+    for (const TControl* text : texts)
+        width = std::max(width, RightEnd(text) + RightMargin);
+    return width;
 }
 
 } // namespace
@@ -17,30 +46,32 @@
     using namespace std::placeholders;
     SetCaption(SjisText("バージョン情報"));
     SetBorderStyle(TFormBorderStyle::Dialog);
-    SetClientSize(307, 106);
     SetPosition(TPosition::ScreenCenter);
     SetColor(clBtnFace);
     SetFont(Gothic(-12, {}, clWindowText));
 
-    // The labels keep their left and top edges and take the size of their text.
+    // The labels take the size of their text, whatever width is given here.
     Label1 = Make<TLabel>();
     Label1->SetBounds(16, 8, 90, 16);
     Label1->SetCaption("Kelvane");
     Label1->SetFont(Gothic(-16, {TFontStyle::Bold, TFontStyle::Italic}, clWindowText));
     Put(Label1);
 
+    // Further right when Label1 comes too near.
     VersionInfoFileVersionLabel1 = Make<TVersionInfoFileVersionLabel>();
     VersionInfoFileVersionLabel1->SetBounds(120, 10, 42, 12);
     VersionInfoFileVersionLabel1->SetCaption("VersionInfoFileVersionLabel1");
     VersionInfoFileVersionLabel1->SetShowAccelChar(false);
     Put(VersionInfoFileVersionLabel1);
 
+    // As long as the program's copyright string: a long one widens the window.
     VersionInfoLegalCopyrightLabel1 = Make<TVersionInfoLegalCopyrightLabel>();
     VersionInfoLegalCopyrightLabel1->SetBounds(40, 32, 216, 12);
     VersionInfoLegalCopyrightLabel1->SetCaption("VersionInfoLegalCopyrightLabel1");
     VersionInfoLegalCopyrightLabel1->SetShowAccelChar(false);
     Put(VersionInfoLegalCopyrightLabel1);
 
+    // Keeps its distance from the window's right edge.
     OKButton = Make<TButton>();
     OKButton->SetBounds(200, 88, 65, 17);
     OKButton->SetCaption("OK");
@@ -71,4 +102,13 @@
     SetActiveControl(OKButton);
     VersionInfoFileVersionLabel1->SetVersionInfo(VersionInfo1);
     VersionInfoLegalCopyrightLabel1->SetVersionInfo(VersionInfo1);
+
+    // Only now do the labels have their final texts, and with them their sizes. The file version
+    // moves first: it may be the text that reaches furthest.
+    MoveTo(VersionInfoFileVersionLabel1,
+           std::max(VersionInfoFileVersionLabel1->Left(), RightEnd(Label1) + TextGap));
+    const int width =
+        FittingWidth({Label1, VersionInfoFileVersionLabel1, VersionInfoLegalCopyrightLabel1});
+    MoveTo(OKButton, OKButton->Left() + width - DesignedWidth);
+    SetClientSize(width, DesignedHeight);
 }
